The state validation tests probe some number ranges on one side only. Ground item z is tried at -1 but never above the top, ground item x is never tried below zero, and a nearby player's x is only tried at 16384. The inventory, bank and ground item range cases also change just the first entry, so a validator that skipped later entries could pass them. Please have the player, nearby player, ground item, inventory and bank ranges tested at both ends, and have list entries and design data tested at different positions, without losing any existing check.

These tests take a valid state, change one thing, and compare the result of `validate` with an expected verdict. Their value depends on which values they try. A range check has two limits, and a test that pins it down needs four values: the lowest and highest accepted values, and the value just outside each of them. The present cases are written one at a time, and several fields have fewer than four.

Player `world_x` has the full set: 0, 16383, 16384 and -1. Player `world_z` has 16383, 16384 and `INT32_MIN`, but neither 0 nor -1. Nearby players have the index at 2047, 2048 and -1, then x at 16384 and z at -1. Ground items have x at 16383 and 16384 and z at -1 alone. Nothing about the fields explains the difference; the sets are uneven because each value is a separate handwritten line that is easy to leave out.

Ground item z shows the consequence. Suppose the validator refused a negative z but had lost its upper comparison. With the present lines, the only ground z case sets -1, it is refused as expected, and the test passes. With the new lines, z is also set to 16384 with a refusal expected, so the same mistake fails under the case name "ground z 16384". The cases for 0 and 16383 catch the opposite mistake, a check that is one too strict.

The second weakness is position. The ground item, inventory and bank range cases write to element 0 of their list. A loop that stopped after the first entry, or that used index 0 instead of its loop variable, would satisfy them. The nearby players do have a case named "a later player fails", whose comment says that every entry is checked and not just the first. That is the right idea, and I want the same assurance for the other lists.

For the ranges I add a helper, `limits`, that takes a name, a minimum, a maximum and a function returning a reference to the field. It builds the four cases from `min - 1`, `min`, `max` and `max + 1`, and derives each expected verdict by comparing the value with the two limits. Adding the missing lines by hand would also close today's gaps, but the next bounded field could then be left half covered in the same way. With the helper, naming a range produces both sides of it.

The helper returns a `std::vector<Case>`, which is what `run` already accepts. Each case therefore still gets a fresh copy of the valid state and the same check of the error kind and message on refusal. I considered a separate loop that calls `validate` directly, but it would duplicate those checks and could drift away from them.

The field types need care. Coordinates, levels and slots are `std::int32_t`, while item counts are `std::int64_t`, and a count must be tried at 2147483648, which a 32-bit integer cannot hold. So `limits` works in `std::int64_t` and converts to the field's own type when it assigns, using `std::remove_reference_t`, which is why I include `<type_traits>`. A conversion can silently change a value, so the helper also expects the stored number to equal the intended one. If somebody gives a range that the field cannot represent, the test says so instead of probing some other number.

I use the helper where the coverage is uneven: player x, z and level, nearby player index, x and z, and ground item x and z. I also use it for the ground, inventory and bank counts and the inventory slot, whose cases follow the same pattern and gain their lowest accepted value. Each handwritten case that it replaces has its value among the four generated ones, with the same verdict. Player x, for example, still runs -1, 0, 16383 and 16384, now in ascending order.

Values that do not sit next to a limit stay as separate cases. `worldZ INT32_MIN` remains because an extreme negative number can expose arithmetic that -1 does not. The inventory count of 3000000000 remains because it is well past the limit. Ids of -1 stay handwritten as well: these lines give a lower limit for ids but no upper one, and I should not invent a maximum to fit the helper. The bank slot keeps its own cases for the same reason, since bank slots are bounded only below.

For positions, a function named `three_of_each` fills the inventory, the bank, the ground items, the nearby players, the tabs, the components, the text lines and one component's slots with three entries. A first case expects that state to be accepted unbroken. This matters because otherwise a mistake in the filling itself could make every later refusal look correct. The inventory and the bank use `distinct_slots` and the components use `distinct_components`, so their three slots or ids differ and a duplicate cannot be the reason for a refusal.

A loop then breaks the entry at position 0, 1 or 2, one field at a time. For example, it sets the count of one ground item to 0. If the validator looked only at `ground_items[0]`, the present case, which sets that same element to 0, would be refused and would pass. Under the new loop, position 0 would also pass, but positions 1 and 2 would be accepted where a refusal is expected, and the name "ground count at 1" would point to the cause. Trying the middle position as well as the last catches a check that looks at only the two ends.

The design data has fixed positions, so it gets its own test. Each of the five colour counts runs through `limits` with 1 and 256. For both kit lists and all seven parts in each, 256 ids are accepted and 257 are refused, and either kit list is refused when it has six or eight parts. Checking every index here is cheap, and an array with a fixed length is exactly where one index can be forgotten in a check.

The new expectations have to hold for the validator as it is. The declarations of the world types say that validation bounds the player, nearby players and ground items, and the present cases already refuse coordinates on either side of 0 to 16383. So I infer that the same limits apply to each of these coordinates, and that entries are checked in a loop. The validator probably shares one tile check among them, but that remains to be confirmed by running the suite. If a new case did fail, I would look for a missing check in the validator before I touched the expectation.

The rest is unaffected. Only tests change, so no caller of `validate` notices anything. The case names in failure output do change for the generated cases, which now read as the field followed by the value. The additional cost is small, because most cases copy a small state and the largest new value is a string of 4001 bytes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <type_traits>
 
 #include "vantorra_sdk/world/types.hpp"
 
@@ -78,6 +79,23 @@
   return out;
 }
 
+// Four cases for one bounded number: min and max pass, and the value just beyond each is refused.
+// field returns a reference to the number inside the given state.
+template <class Field>
+std::vector<Case> limits(const std::string& name, std::int64_t min, std::int64_t max, Field field) {
+  std::vector<Case> out;
+  for (const std::int64_t value : {min - 1, min, max, max + 1}) {
+    auto change = [field, value](types::State& s) {
+      auto& number = field(s);
+      number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+      // A value that the field cannot hold would turn the case into a test of some other value.
+      EXPECT_EQ(number, value);
+    };
+    out.push_back({name + " " + std::to_string(value), change, value >= min && value <= max});
+  }
+  return out;
+}
+
 void run(const std::vector<Case>& cases) {
   // The base must pass, so that each refusal below is caused by its own change alone.
   ASSERT_TRUE(valid_state().validate());
@@ -156,17 +174,14 @@
 }
 
 TEST(StateValidate, PlayerAndNearbyPlayers) {
+  run(limits("worldX", 0, 16383, [](auto& s) -> auto& { return player(s).world_x; }));
+  run(limits("worldZ", 0, 16383, [](auto& s) -> auto& { return player(s).world_z; }));
+  run(limits("level", 0, 3, [](auto& s) -> auto& { return player(s).level; }));
+  run(limits("nearby index", 0, 2047, [](auto& s) -> auto& { return s.nearby_players[0].index; }));
+  run(limits("nearby x", 0, 16383, [](auto& s) -> auto& { return s.nearby_players[0].x; }));
+  run(limits("nearby z", 0, 16383, [](auto& s) -> auto& { return s.nearby_players[0].z; }));
   run({
-      {"worldX 0", [](auto& s) { player(s).world_x = 0; }, true},
-      {"worldX 16383", [](auto& s) { player(s).world_x = 16383; }, true},
-      {"worldX 16384", [](auto& s) { player(s).world_x = 16384; }, false},
-      {"worldX -1", [](auto& s) { player(s).world_x = -1; }, false},
-      {"worldZ 16383", [](auto& s) { player(s).world_z = 16383; }, true},
-      {"worldZ 16384", [](auto& s) { player(s).world_z = 16384; }, false},
       {"worldZ INT32_MIN", [](auto& s) { player(s).world_z = INT32_MIN; }, false},
-      {"level 3", [](auto& s) { player(s).level = 3; }, true},
-      {"level 4", [](auto& s) { player(s).level = 4; }, false},
-      {"level -1", [](auto& s) { player(s).level = -1; }, false},
       {"maxHp 1", [](auto& s) { player(s).max_hp = 1; }, true},
       {"maxHp 0", [](auto& s) { player(s).max_hp = 0; }, false},
       {"hp 0", [](auto& s) { player(s).hp = 0; }, true},
@@ -192,11 +207,6 @@
          s.nearby_players[0].name = name;
        },
        true},
-      {"index 2047", [](auto& s) { s.nearby_players[0].index = 2047; }, true},
-      {"index 2048", [](auto& s) { s.nearby_players[0].index = 2048; }, false},
-      {"index -1", [](auto& s) { s.nearby_players[0].index = -1; }, false},
-      {"x 16384", [](auto& s) { s.nearby_players[0].x = 16384; }, false},
-      {"z -1", [](auto& s) { s.nearby_players[0].z = -1; }, false},
       {"a later player fails",
        [](auto& s) {
          // Only the second entry is out of range, so every entry is checked, not just the first.
@@ -292,21 +302,15 @@
 }
 
 TEST(StateValidate, GroundItemsInventoryAndBank) {
+  run(limits("ground count", 1, 2147483647, [](auto& s) -> auto& { return s.ground_items[0].count; }));
+  run(limits("ground x", 0, 16383, [](auto& s) -> auto& { return s.ground_items[0].x; }));
+  run(limits("ground z", 0, 16383, [](auto& s) -> auto& { return s.ground_items[0].z; }));
+  run(limits("inventory slot", 0, 27, [](auto& s) -> auto& { return s.inventory[0].slot; }));
+  run(limits("inventory count", 1, 2147483647, [](auto& s) -> auto& { return s.inventory[0].count; }));
+  run(limits("bank count", 1, 2147483647, [](auto& s) -> auto& { return s.bank.items[0].count; }));
   run({
       {"ground id 0", [](auto& s) { s.ground_items[0].id = 0; }, true},
       {"ground id -1", [](auto& s) { s.ground_items[0].id = -1; }, false},
-      {"ground count 0", [](auto& s) { s.ground_items[0].count = 0; }, false},
-      {"ground count max", [](auto& s) { s.ground_items[0].count = 2147483647; }, true},
-      {"ground count max+1", [](auto& s) { s.ground_items[0].count = 2147483648; }, false},
-      {"ground x 16383", [](auto& s) { s.ground_items[0].x = 16383; }, true},
-      {"ground x 16384", [](auto& s) { s.ground_items[0].x = 16384; }, false},
-      {"ground z -1", [](auto& s) { s.ground_items[0].z = -1; }, false},
-      {"inventory slot 27", [](auto& s) { s.inventory[0].slot = 27; }, true},
-      {"inventory slot 28", [](auto& s) { s.inventory[0].slot = 28; }, false},
-      {"inventory slot -1", [](auto& s) { s.inventory[0].slot = -1; }, false},
-      {"inventory count 0", [](auto& s) { s.inventory[0].count = 0; }, false},
-      {"inventory count max", [](auto& s) { s.inventory[0].count = 2147483647; }, true},
-      {"inventory count max+1", [](auto& s) { s.inventory[0].count = 2147483648; }, false},
       {"inventory count 3000000000", [](auto& s) { s.inventory[0].count = 3000000000; }, false},
       {"inventory id -1", [](auto& s) { s.inventory[0].id = -1; }, false},
       {"inventory slot twice",
@@ -319,9 +323,6 @@
       {"bank slot 5000", [](auto& s) { s.bank.items[0].slot = 5000; }, true},
       {"bank slot INT32_MAX", [](auto& s) { s.bank.items[0].slot = INT32_MAX; }, true},
       {"bank slot -1", [](auto& s) { s.bank.items[0].slot = -1; }, false},
-      {"bank count 0", [](auto& s) { s.bank.items[0].count = 0; }, false},
-      {"bank count max", [](auto& s) { s.bank.items[0].count = 2147483647; }, true},
-      {"bank count max+1", [](auto& s) { s.bank.items[0].count = 2147483648; }, false},
       {"bank id -1", [](auto& s) { s.bank.items[0].id = -1; }, false},
       {"bank slot twice",
        [](auto& s) {
@@ -337,6 +338,82 @@
        },
        true},
   });
+}
+
+// Gives each list that the next test breaks three valid entries, so that a case can spoil the one
+// at any position.
+void three_of_each(types::State& s) {
+  s.inventory = distinct_slots(3);
+  s.bank.items = distinct_slots(3);
+  s.ground_items = copies(3, s.ground_items[0]);
+  s.nearby_players = copies(3, s.nearby_players[0]);
+  controls(s).tabs = copies(3, controls(s).tabs[0]);
+  controls(s).components = distinct_components(3);
+  controls(s).components[0].slots = {0, 1, 2};
+  controls(s).text = copies(3, controls(s).text[0]);
+}
+
+TEST(StateValidate, EveryEntryIsChecked) {
+  // The three entries pass together, so each refusal below comes from the one entry that is
+  // spoiled, whether it is the first, the middle or the last.
+  run({{"three valid entries", three_of_each, true}});
+  for (std::size_t at = 0; at < 3; ++at) {
+    const std::string where = " at " + std::to_string(at);
+    run({
+        {"inventory slot" + where, [at](auto& s) { three_of_each(s), s.inventory[at].slot = 28; }, false},
+        {"inventory id" + where, [at](auto& s) { three_of_each(s), s.inventory[at].id = -1; }, false},
+        {"inventory count" + where, [at](auto& s) { three_of_each(s), s.inventory[at].count = 0; }, false},
+        {"bank slot" + where, [at](auto& s) { three_of_each(s), s.bank.items[at].slot = -1; }, false},
+        {"bank id" + where, [at](auto& s) { three_of_each(s), s.bank.items[at].id = -1; }, false},
+        {"bank count" + where, [at](auto& s) { three_of_each(s), s.bank.items[at].count = 0; }, false},
+        {"ground id" + where, [at](auto& s) { three_of_each(s), s.ground_items[at].id = -1; }, false},
+        {"ground count" + where, [at](auto& s) { three_of_each(s), s.ground_items[at].count = 0; }, false},
+        {"ground x" + where, [at](auto& s) { three_of_each(s), s.ground_items[at].x = 16384; }, false},
+        {"ground z" + where, [at](auto& s) { three_of_each(s), s.ground_items[at].z = -1; }, false},
+        {"index" + where, [at](auto& s) { three_of_each(s), s.nearby_players[at].index = 2048; }, false},
+        {"name" + where, [at](auto& s) { three_of_each(s), s.nearby_players[at].name = std::string(25, 'a'); }, false},
+        {"nearby x" + where, [at](auto& s) { three_of_each(s), s.nearby_players[at].x = 16384; }, false},
+        {"nearby z" + where, [at](auto& s) { three_of_each(s), s.nearby_players[at].z = -1; }, false},
+        {"tab index" + where, [at](auto& s) { three_of_each(s), controls(s).tabs[at].index = 14; }, false},
+        {"interface" + where, [at](auto& s) { three_of_each(s), controls(s).tabs[at].interface_id = 65536; }, false},
+        {"component id" + where, [at](auto& s) { three_of_each(s), controls(s).components[at].id = 65536; }, false},
+        {"component label" + where,
+         [at](auto& s) {
+           three_of_each(s);
+           controls(s).components[at].label = std::string(4001, 'l');
+         },
+         false},
+        {"component options" + where,
+         [at](auto& s) {
+           three_of_each(s);
+           controls(s).components[at].options = copies(6, types::ComponentOption{});
+         },
+         false},
+        {"slot entry" + where, [at](auto& s) { three_of_each(s), controls(s).components[0].slots[at] = 1000; }, false},
+        {"line" + where, [at](auto& s) { three_of_each(s), controls(s).text[at] = std::string(4001, 'x'); }, false},
+    });
+  }
+}
+
+TEST(StateValidate, EveryDesignEntryIsChecked) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string name = "colour " + std::to_string(i) + " count";
+    run(limits(name, 1, 256, [i](auto& s) -> auto& { return design(s).color_counts[i]; }));
+  }
+  // Both kit lists need exactly seven id lists, and each id list holds at most 256 ids.
+  for (std::size_t body = 0; body < 2; ++body) {
+    run({
+        {"6 parts in kits " + std::to_string(body), [body](auto& s) { design(s).kits[body].pop_back(); }, false},
+        {"8 parts in kits " + std::to_string(body), [body](auto& s) { design(s).kits[body].emplace_back(); }, false},
+    });
+    for (std::size_t part = 0; part < 7; ++part) {
+      const std::string where = " in kits " + std::to_string(body) + ", part " + std::to_string(part);
+      run({
+          {"256 ids" + where, [body, part](auto& s) { design(s).kits[body][part] = copies(256, 1); }, true},
+          {"257 ids" + where, [body, part](auto& s) { design(s).kits[body][part] = copies(257, 1); }, false},
+      });
+    }
+  }
 }
 
 TEST(StateCount, SumsInventoryEntriesOfOneItem) {
